The CompactSpaces test removes only one part at a time, and QuadGate is its only graphic part. Once QuadGate is removed, the body and vector spaces are empty, so the test never shows that a surviving graphic part's bitmap and vector-list references are lowered correctly. It also never has several gaps to close in one compaction.

Please cover removing any combination of the stored parts that leaves at least one, with two graphic parts in the mix. Also check that compacting again straight afterwards frees nothing. A wrong offset here would silently corrupt a user's library.

The test stores five parts, deletes every name of one of them, compacts, and compares the result with a library that never held that part. The comparison is strong because the expected library comes from StorePart itself rather than from offsets worked out by hand. The weakness is in what it is fed. The parts are the block parts FIRST, MIDDLE and LAST, the grid-array block and QuadGate, and a block part's symbol record has no bitmap references at all. QuadGate is therefore the only part that puts anything into the body and vector spaces.

That leaves half of CompactSpaces without a real check. Its declared job includes lowering the records' bitmap references and the body blocks' vector-list words that point behind a removed block. With one graphic part, those references either belong to the part that goes, or they have nothing in front of them in their space that goes. If CompactSpaces forgot to lower a vector-list word, all five runs would probably still pass.

The second limit is that each run removes exactly one part. The compaction works through unmarked blocks from the last to the first, so removing several parts makes it lower the same reference more than once, and sometimes remove neighbouring blocks. With the present five parts, a mistake in how the successive shifts add up needs at least two removed parts before it can appear, and the present loop never produces that.

I add a second graphic part, built from QuadGate so that it has the same shape and a convert body, but named 7402 and 74LS02 so that its names do not collide with 7400 and 74LS00. Its normal body gets one extra line from (0, 0) to (1, 1). EncodeVectorList then gives a longer list for it than for QuadGate, so the blocks in the vector space are not all interchangeable in size. The extents and bitmaps stay as QuadGate has them, which keeps the part as valid as the one it is copied from. I place it after the grid-array block, so its body blocks and vector lists lie behind QuadGate's.

For the combinations I turn `removed` from an index into a set of bits, where bit k stands for `parts[k]`. A pair of nested indices would cover two removed parts, but not three or more, and it would need extra care for the case where both indices are equal. The bit set covers all of them in one loop, and the single removals remain among its values. With six parts, `all` is 63 and the loop runs from 1 to 62. That leaves out removing nothing, where there is nothing to compact, and removing everything, which would compare two empty libraries and exercise no surviving reference.

Two values show the difference. Today `removed` equal to 1 means QuadGate alone goes, and `expected.body_space_used` is 0 because no other part has a body, so no bitmap reference is left to verify. In the new loop the same removal is the value 2. The expected library then still holds the second gate, with its first body block at the start of the body space, and the compacted library has to bring its references down to the same offsets. The value 18 sets bits 1 and 4 and removes both gates, so the body and vector counters must both return to 0 while four block parts remain.

The places that use `removed` as an index have to follow. The store loop skips a part in the expected library when its bit is set, and the deletion has to visit each removed part and then each of its names, since both gates carry two. The failure messages keep printing `removed`, which now reads as the bit set, and the comment above the loop says how to read it. The opening comment speaks of five parts and one removal, so it has to change as well.

I also compact a second time, after the counters have been compared. The first call lowers the very offsets that the marking follows, so a second call is a cheap test that every remaining block is still reached from the directory. It must return 0. It runs before PutInLibraryOrder, so anything it disturbed would also show up when the encodings are compared.

The cost is 62 rounds instead of five, each with two libraries on the heap. The parts are small, so I expect that to stay cheap, though it still has to be checked in a sanitizer build. What the test should pin down is the equality with the freshly stored library for every one of these sets, and no existing expectation needs to be loosened for that.

@@ -1,9 +1,10 @@
 /*
- * Checks CompactSpaces against a library that never held the removed part. Five parts are stored,
- * every name of one of them is deleted, and the spaces are compacted. The space counters and the
- * encoded bytes must then match the library built without that part. A second test expects nothing
- * freed and an unchanged encoding when no name was deleted. Findings turns every full-depth check
- * finding into a test failure.
+ * Checks CompactSpaces against a library that never held the removed parts. Six parts are stored,
+ * two of them graphic, every name of some of them is deleted, and the spaces are compacted. The
+ * space counters and the encoded bytes must then match the library built without those parts, and
+ * compacting again must free nothing. A second test expects nothing freed and an unchanged
+ * encoding when no name was deleted. Findings turns every full-depth check finding into a test
+ * failure.
  */
 #include "partlib/space_compaction.h"
 
@@ -21,32 +22,50 @@
   return partlib::CheckLibrary(partlib::ViewOf(library), partlib::CheckDepth::kFull).findings;
 }
 
-// Every part but the removed one, stored again into a fresh library in the
+// A second graphic part, so that bodies and vector lists can lie behind removed ones. Its normal
+// body has one line more than QuadGate's, which makes its vector list longer.
+partlib::PartImage SecondGate() {
+  partlib::PartImage gate = partlib_test::QuadGate();
+  gate.names.front().name = "7402";
+  gate.names.back().name = "74LS02";
+  partlib::VectorRecord line;
+  line.type = partlib::VectorType::kLine;
+  line.words = {0, 0, 1, 1};
+  gate.normal_body.vectors.push_back(line);
+  return gate;
+}
+
+// Every part but the removed ones, stored again into a fresh library in the
 // same order, gives the same file: compaction leaves exactly what storing
 // the kept parts would have made.
 TEST(CompactSpaces, LeavesWhatStoringTheKeptPartsMakes) {
   const std::vector<partlib::PartImage> parts = {
       partlib_test::BlockPart("FIRST", 3), partlib_test::QuadGate(),
       partlib_test::BlockPart("MIDDLE", 2), partlib_test::GridArrayBlock(),
-      partlib_test::BlockPart("LAST", 4)};
-  // Each of the five parts is removed in turn, covering the first, the middle and the last stored
-  // positions.
-  for (std::size_t removed = 0; removed < parts.size(); ++removed) {
+      SecondGate(), partlib_test::BlockPart("LAST", 4)};
+  // Bit k of `removed` stands for parts[k]. Every set that removes at least one part and keeps at
+  // least one is tried, so blocks go singly, side by side and with kept blocks between them.
+  const std::size_t all = (std::size_t{1} << parts.size()) - 1;
+  for (std::size_t removed = 1; removed < all; ++removed) {
+    const auto is_removed = [removed](std::size_t k) { return ((removed >> k) & 1) != 0; };
     partlib::HeapLibrary heap;
     PartLibrary& library = heap.library();
     partlib::HeapLibrary expected_heap;
     PartLibrary& expected = expected_heap.library();
     for (std::size_t k = 0; k < parts.size(); ++k) {
       ASSERT_EQ(partlib::StorePart(library, parts[k]), partlib::StoreOutcome::kStored);
-      if (k != removed) {
+      if (!is_removed(k)) {
         ASSERT_EQ(partlib::StorePart(expected, parts[k]), partlib::StoreOutcome::kStored);
       }
     }
     const std::uint32_t before =
         library.symbol_space_used + library.body_space_used + library.vector_space_used;
-    // All names are deleted, since QuadGate carries two and each needs a separate delete.
-    for (const partlib::PartName& name : parts[removed].names) {
-      ASSERT_TRUE(partlib::DeleteName(library, name.name));
+    // All names are deleted, since each gate carries two and each needs a separate delete.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (!is_removed(k)) continue;
+      for (const partlib::PartName& name : parts[k].names) {
+        ASSERT_TRUE(partlib::DeleteName(library, name.name));
+      }
     }
     const std::uint32_t freed = partlib::CompactSpaces(library);
     EXPECT_EQ(library.symbol_space_used, expected.symbol_space_used) << removed;
@@ -56,6 +75,8 @@
     // bits.
     EXPECT_EQ(before - freed, std::uint32_t{library.symbol_space_used} + library.body_space_used +
                                   library.vector_space_used);
+    // The lowered references must still reach every kept block, so nothing more is freed.
+    EXPECT_EQ(partlib::CompactSpaces(library), 0u) << removed;
     partlib::PutInLibraryOrder(library);
     partlib::PutInLibraryOrder(expected);
     // Both flags are set alike so the two encodings can differ only in content.
